When `telidor-calc schichten` plans several requirements at once, a note that belongs to a single plan never reaches standard error. An example is the note that the plan is weaker than usual because the time limit was too short. The same requirement planned alone does show its note, so a planner with several files can take a weak plan for a normal one. Such notes should appear for several requirements too, each naming the requirement it belongs to. Notes about the shift rules that have already been told should still not be repeated for every requirement.

The loss happens in `KindMeldungen`, which prepares what a run wrote to standard error. It skips each line that begins with "schichten: Hinweis: ". Its comment says that this removes the notes this process has told already, but the test looks only at the opening words. Two kinds of note share that opening. `Schichten` writes the results of `RasterHinweise` with it, followed by `regelPfad`, and it writes `plan.hinweis` with it once the search is over.

Only the first kind has been told by the parent. `Schichten` collects the grid notes over all of `bedarfe` and prints them before it calls `Nebeneinander`. `plan.hinweis` comes into being inside a run, and the parent has no plan of its own from which to print it. According to `schichten/planung.h`, that field says why a plan is weaker than the search would make it, or why there is none. This is exactly what a planner should not miss, and it is what the filter drops.

I therefore want to compare each note with the ones really told, instead of judging it by its opening. The list already exists as `hinweise`, but its entries lack the rules path, which is only put in front at printing. If I store the entries with `regelPfad` and a colon in front, the list holds exactly the text that follows the opening words. The printed lines stay the same, and `Nebeneinander` can hand the list on to `KindMeldungen`. Since the opening words now matter for printing and for recognising a note, I put them in one constant, `kHinweis`, so that the two cannot drift apart.

A shorter way would be to skip lines whose text starts with the rules path. That would probably work today, but it again infers from the form of a line that it was told. Comparing with the list is hardly longer and errs on the right side: a note that the parent did not print gets through.

The order of the steps inside `KindMeldungen` matters. When the rules come from standard input, a run reads them from a temporary file and names that file in its grid notes, while the parent has printed "-". At present the skip comes before the path is replaced, which does no harm because the skip ignores the path. With a comparison of the text, the replacement has to come first, or every such note would look new and be told again with each run. The line end also has to be taken off before comparing, because the list holds texts without one.

A note that gets through must also say which plan it means. `plan.hinweis` is printed without any path, which is enough for one requirement but useless when several runs report together. I insert "Bedarf ", the path from `pfade[i]` and a colon after the opening words. That path is the one the user gave, so a requirement from standard input appears as "-". Lines that are not notes, such as refusals, pass through as they do now, with only the temporary path replaced.

Take rules in `regeln.csv` and a run for `a.csv` that writes "schichten: Hinweis: regeln.csv: A" and then "schichten: Hinweis: B", where the parent has already told A. The present lines return an empty string, so B is lost. The new lines find "regeln.csv: A" in the list and skip it, and they return "schichten: Hinweis: Bedarf a.csv: B". With the rules from standard input, the first line names the temporary file instead. It becomes "-: A" after the replacement, matches the list and is skipped as well.

A test should plan two requirements with a rule whose window bound lies off the grid, and expect the grid note exactly once, with the rules from a file and from standard input. A second test should provoke a plan note, probably with a large requirement and a time limit of 0, and expect it on standard error with the right requirement named. The output for a single requirement should be pinned down too, since its notes keep their present wording.

@@ -320,17 +320,29 @@
         throw Fehler("\"" + pfad + "\" lässt sich nicht schreiben: " + grund);
 }
 
-// What a run wrote to standard error, without the notes this process has
-// told already, and with the file that stood in for standard input named "-".
-std::string KindMeldungen(const std::string& err, const std::string& eingabePfad) {
+// How a note to the planner begins on standard error.
+const std::string kHinweis = "schichten: Hinweis: ";
+
+// What the run for `bedarfPfad` wrote to standard error, with the file that
+// stood in for standard input named "-". Notes this process has told already
+// (`gesagt`, without their beginning) are left out; the others, which belong
+// to the run's own plan, name its requirement.
+std::string KindMeldungen(const std::string& err, const std::string& eingabePfad, const std::string& bedarfPfad,
+                          const std::vector<std::string>& gesagt) {
     std::string aus;
     for (std::size_t z = 0; z < err.size();) {
         const std::size_t ende = std::min(err.find('\n', z), err.size() - 1) + 1;
         std::string zeile = err.substr(z, ende - z);
         z = ende;
-        if (zeile.rfind("schichten: Hinweis: ", 0) == 0) continue;
+        // Before the notes are compared: those told already say "-" too.
         for (std::size_t p; !eingabePfad.empty() && (p = zeile.find(eingabePfad)) != std::string::npos;)
             zeile.replace(p, eingabePfad.size(), "-");
+        if (zeile.rfind(kHinweis, 0) == 0) {
+            std::string text = zeile.substr(kHinweis.size());
+            if (!text.empty() && text.back() == '\n') text.pop_back();
+            if (std::find(gesagt.begin(), gesagt.end(), text) != gesagt.end()) continue;
+            zeile.insert(kHinweis.size(), "Bedarf " + bedarfPfad + ": ");
+        }
         aus += zeile;
     }
     return aus;
@@ -340,9 +352,10 @@
 // driver keeps global state, so searches in one process take turns, while
 // processes run side by side on every core. Each run gets the whole time
 // limit and the same options; the plans are written together in the order
-// of the files, and nothing is written when one of them fails.
+// of the files, and nothing is written when one of them fails. `gesagt`: the
+// notes told before the runs start, which each run tells again.
 int Nebeneinander(const Aufruf& a, Umgebung& u, const schichten::Einstellungen& e, const std::string& quelle,
-                  const std::vector<std::string>& pfade) {
+                  const std::vector<std::string>& pfade, const std::vector<std::string>& gesagt) {
     const int anzahl = static_cast<int>(pfade.size());
     const int kerne = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int threads = 0, gleichzeitig = 0;
@@ -389,7 +402,7 @@
     int code = 0;
     for (std::size_t i = 0; i < laeufe.size(); ++i) {
         const KindLauf& l = laeufe[i];
-        u.err << KindMeldungen(l.err, eingabePfad);
+        u.err << KindMeldungen(l.err, eingabePfad, pfade[i], gesagt);
         if (l.signal != 0) {
             u.err << "Programmfehler: der Lauf für \"" << pfade[i] << "\" wurde durch Signal " << l.signal
                   << " beendet\n";
@@ -472,10 +485,12 @@
     // Window bounds between interval boundaries are moved inward, and told.
     std::vector<std::string> hinweise;
     for (const auto& b : bedarfe)
-        for (const auto& h : schichten::RasterHinweise(regeln, b))
-            if (std::find(hinweise.begin(), hinweise.end(), h) == hinweise.end()) hinweise.push_back(h);
-    for (const auto& h : hinweise) u.err << "schichten: Hinweis: " << regelPfad << ": " << h << "\n";
-    if (pfade.size() > 1) return Nebeneinander(a, u, e, quelle, pfade);
+        for (const auto& h : schichten::RasterHinweise(regeln, b)) {
+            const std::string hinweis = regelPfad + ": " + h;
+            if (std::find(hinweise.begin(), hinweise.end(), hinweis) == hinweise.end()) hinweise.push_back(hinweis);
+        }
+    for (const auto& h : hinweise) u.err << kHinweis << h << "\n";
+    if (pfade.size() > 1) return Nebeneinander(a, u, e, quelle, pfade, hinweise);
     const std::string& bedarfPfad = pfade.front();
     const Bedarf& bedarf = bedarfe.front();
 
@@ -496,7 +511,7 @@
         throw Fehler(f.text);
     }
     if (gezeigt) u.err << "\r\033[K" << std::flush;
-    if (!plan.hinweis.empty()) u.err << "schichten: Hinweis: " << plan.hinweis << "\n";
+    if (!plan.hinweis.empty()) u.err << kHinweis << plan.hinweis << "\n";
 
     const Ausgabe aus(bedarf, regeln, plan, e, u.format);
     // A requirement the rules cannot cover is told, and nothing is written:
